Start-up cleanup can destroy files that are still wanted. When a leftover is a hard link to a file that also has another name, zeroing the leftover zeroes that other file too. A path the caller asks to keep is also recognised only if it is spelled the same way as the scanned folder. Clean-up should take away just the leftover name when its file has other names, still reporting it as removed, and should honour kept paths however their folder is written. If the number of names cannot be determined, leave the file untouched and return error 75.

The cleanup has two jobs that pull against each other. It must make the bytes of abandoned temporaries disappear, and it must not touch anything that the program still needs. The first job is done thoroughly in WipeAndRemoveFile. The second rests on two assumptions that do not always hold, and both failures end in the loss of a file that somebody wants.

The first assumption is that a leftover name owns its file. WipeAndRemoveFile opens the path for reading and writing, takes the size, and writes that many zero bytes in chunks of at most 64 KiB. It then syncs, closes and removes. On a file system with hard links, the writes go to the file and not to the name. If a second name points to the same file, its content becomes zeros as well, and the sync makes that permanent.

This is a plausible state for this program. AtomicFileWriter has a commit that refuses an existing target, and one common way to build that is to link the temporary to the target and then remove the temporary. I have to check whether the implementation does so, but if it does, a kill between those two steps leaves a complete target and a leftover that share one file. Even if it does not, a user or a backup tool can create hard links, so the cleanup should not depend on the answer.

Take a leftover .vel.phr.0123456789abcdef.tmp of 100000 bytes that is also linked as vel.phr. Under the present lines the loop writes 65536 zeros and then 34464 zeros, syncs, and goes on to remove the leftover name. What remains is vel.phr with its full length of 100000 bytes, all of them zero. The size looks right, so nothing obvious tells the user that the content is gone.

The second assumption is in RemoveLeftovers, where std::find compares it->path() with the keep entries. Path equality is lexical: it compares the elements of the two paths and never asks the file system. The directory iterator builds each entry path from the folder it was given. If the folder is key and the caller keeps ./key/.vel.phr.keymill-new, the entry is key/.vel.phr.keymill-new, the two paths differ, and the staged file is wiped although the caller named it.

For the hard link I ask std::filesystem::hard_link_count, and if the answer is greater than 1 I skip both the zeros and the sync. The file is then closed and only this name is removed. In the example above, the count is 2, no byte is written, the temporary name goes away, and vel.phr still holds its 100000 original bytes. The leftover counts as removed, because its name is gone and that is what the report is about.

I considered skipping such leftovers entirely, which would also protect the other file. That would leave the stale name in the folder at every start, though, and nothing else would clear it. Removing one of several names is harmless to the others, so it is the better result. It also puts the rule inside WipeAndRemoveFile, where the pad installation benefits too, since it calls that function directly on a staged file.

The count is read after OpenSized succeeds, and the order matters for the returned status. A missing file or a folder still fails in the open and gives the error number that it gives today. If I asked for the count first, I would have to translate those failures myself. With the file already open, a failed count is a rare case, and I return err::kPathFileAccess, which is 75, before anything is written. Guessing that the count is 1 would bring back the very damage I want to prevent.

Two leftovers can also be names of the same file. The deletion loop handles one entry at a time, and the count is read afresh on each call. For the first name the count is 2, so only the name is removed. For the second it is 1, so the file is overwritten, synced and closed before its removal. The bytes are therefore still wiped when the last name goes, without any grouping of entries, and I state this at the loop so that nobody later gathers the counts in advance.

For the kept paths, the tempting call is std::filesystem::equivalent on the kept path and the entry. It answers whether both lead to the same file, which is too broad once hard links are in play: a stale temporary linked to a kept file would count as kept and stay forever. What the caller names is an entry in a folder. So IsKept compares the file names, and then asks whether the parent of the kept path and the scanned folder are the same folder on disk.

The lexical comparison stays as the first test in IsKept, so every path that is recognised today is still recognised. The disk is consulted only when the file names match, which is rare and cheap. A kept path without a folder part has an empty parent, and I read that as the current folder. If the kept parent does not exist, equivalent reports an error and returns false, so that entry protects nothing, just as it does now. In the earlier example, ./key and key are the same folder, so .vel.phr.keymill-new is left in place.

The zero loop moves into a helper of its own, OverwriteWithZeros, and the block of zeros moves up to the other constants. This keeps WipeAndRemoveFile readable once the overwrite is conditional: open, count, overwrite and sync if the file has no other name, close, remove. The chunk sizes and the early return on a failed write are the same. For a file with a single name, the sequence of writes, sync and close is also unchanged, which matters for tests that use SetFileChangeHook to stop a run at a chosen operation.

A test should create a leftover with content, link it with std::filesystem::create_hard_link to an ordinary name, run RemoveLeftovers, and check that the ordinary file has its old content and the leftover is in removed. A second test should link two leftover names to one file and expect both to be gone. To pin the wipe of the last name, it can use the change hook and expect a write for only one of them. A third should keep a staged file through a path such as dir / "." / name and expect it to survive. The existing keep case with a plainly spelled path guards the old behaviour.

Some wording needs attention. The comment at the top says that the other kinds are always overwritten, so I rewrite it along with the code. The header describes WipeAndRemoveFile as overwriting, flushing and removing, which stays true for a file with one name but omits the new case. I leave the header alone here, and one added sentence there would be a sensible follow-up. No signature changes, so callers compile as they are.

@@ -1,15 +1,19 @@
 /*
  * Recognizes leftover files by their names (staged installs, write probes and atomic-write
  * temporaries) and removes them from a folder. RemoveLeftovers first gathers the matches, skipping
- * kept paths, links and anything not a regular file, and then deletes them. Write probes are
- * removed directly, while the other kinds are overwritten with zeros, synced and closed before
- * removal. A file that fails is left in place, and only files actually removed are reported.
+ * kept paths, symbolic links and anything not a regular file, and then deletes them. A kept path is
+ * recognized however its folder is spelled. Write probes are removed directly, while the other
+ * kinds are overwritten with zeros, synced and closed before removal. A file that has further names
+ * (hard links) is not overwritten, because the zeros would show under those names too: it only
+ * loses the leftover name. A file that fails is left in place, and only files actually removed are
+ * reported.
  */
 #include "host/LeftoverFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/File.h"
@@ -23,6 +27,9 @@
 constexpr std::string_view kTmp = ".tmp";
 constexpr std::string_view kStaged = ".keymill-new";
 
+// What a wiped file is overwritten with, one chunk at a time.
+constexpr std::array<uint8_t, 64 * 1024> kZeros{};
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -35,6 +42,26 @@
 bool IsLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `entry`, found directly inside `folder`, is one of the `keep` paths. A kept path may
+// spell the folder in another way ("./key" for "key"), so the folders are compared on the disk.
+// The entries themselves are compared by name: a hard link to a kept file is not itself kept.
+bool IsKept(const std::filesystem::path& entry, const std::filesystem::path& folder,
+            const std::vector<std::filesystem::path>& keep) {
+    return std::any_of(keep.begin(), keep.end(), [&](const std::filesystem::path& kept) {
+        if (kept == entry) {
+            return true;
+        }
+        if (kept.filename() != entry.filename()) {
+            return false;
+        }
+        // A bare file name lies in the current folder.
+        const std::filesystem::path parent =
+            kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
+        std::error_code ec;
+        return std::filesystem::equivalent(parent, folder, ec);
+    });
 }
 
 // "_YYYYMMDD_HHMMSS_<seconds>" at the end of a probe name's stem.
@@ -54,6 +81,32 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
            stem[last - 7] == '_' && AllOf(time, std::isdigit) && stem[last - 16] == '_' &&
            AllOf(date, std::isdigit);
+}
+
+// Sets `shared` to whether the file at `path` has further names (hard links). A count that cannot
+// be read is an error, never a guess.
+Status HasOtherNames(const std::filesystem::path& path, bool& shared) {
+    std::error_code ec;
+    const std::uintmax_t names = std::filesystem::hard_link_count(path, ec);
+    if (ec) {
+        return err::kPathFileAccess;
+    }
+    shared = names > 1;
+    return err::kOk;
+}
+
+// Writes exactly `size` zero bytes in chunks of at most 64 KiB: 100000 bytes go as 65536, then
+// 34464.
+Status OverwriteWithZeros(File& file, int64_t size) {
+    while (size > 0) {
+        const auto n =
+            static_cast<std::size_t>(std::min<int64_t>(size, static_cast<int64_t>(kZeros.size())));
+        if (Status s = file.Write(std::span<const uint8_t>(kZeros.data(), n)); s != err::kOk) {
+            return s;
+        }
+        size -= static_cast<int64_t>(n);
+    }
+    return err::kOk;
 }
 
 }  // namespace
@@ -88,22 +141,23 @@
     if (Status s = OpenSized(file, path, FileMode::kReadWrite, size); s != err::kOk) {
         return s;
     }
-    // The size is taken at open, so the loop writes exactly that many zero bytes in chunks of at
-    // most 64 KiB: 100000 bytes go as 65536, then 34464.
-    static constexpr std::array<uint8_t, 64 * 1024> kZeros{};
-    while (size > 0) {
-        const auto n =
-            static_cast<std::size_t>(std::min<int64_t>(size, static_cast<int64_t>(kZeros.size())));
-        if (Status s = file.Write(std::span<const uint8_t>(kZeros.data(), n)); s != err::kOk) {
+    // Asked after the open, so a missing file still gives the status of the failed open.
+    bool shared = false;
+    if (Status s = HasOtherNames(path, shared); s != err::kOk) {
+        return s;
+    }
+    // Zeros written here would show under every other name of the file, so a shared file keeps its
+    // content and only loses this name.
+    if (!shared) {
+        if (Status s = OverwriteWithZeros(file, size); s != err::kOk) {
             return s;
         }
-        size -= static_cast<int64_t>(n);
+        if (Status s = file.Sync(); s != err::kOk) {
+            return s;
+        }
     }
-    // Sync and close must both succeed before removal; any error returns early and leaves the
-    // zeroed file in place.
-    if (Status s = file.Sync(); s != err::kOk) {
-        return s;
-    }
+    // Every step so far and the close must succeed before removal; any error returns early and
+    // leaves the file in place, zeroed as far as the writes got.
     if (Status s = file.Close(); s != err::kOk) {
         return s;
     }
@@ -123,7 +177,7 @@
         std::error_code statusError;
         // symlink_status: a link is never followed, whatever it is named.
         if (kind == LeftoverKind::kNone ||
-            std::find(keep.begin(), keep.end(), it->path()) != keep.end() ||
+            IsKept(it->path(), folder, keep) ||
             !std::filesystem::is_regular_file(
                 std::filesystem::symlink_status(it->path(), statusError))) {
             continue;
@@ -131,7 +185,8 @@
         found.emplace_back(it->path(), kind);
     }
     // Deletion happens only after iteration ends, so the directory is not changed while it is
-    // being read.
+    // being read. When several leftovers are names of one file, each is counted at its own turn:
+    // the earlier ones only lose their name, and the last one is wiped.
     for (const auto& [path, kind] : found) {
         const Status s =
             kind == LeftoverKind::kWriteProbe ? RemoveFile(path) : WipeAndRemoveFile(path);
